The "General setup" window can be enlarged or maximized, but its contents ignore the extra space. The rows of tabs, the card with its page and the Exit, Reset and Help buttons keep their fixed pixel positions, so a large window shows them in the top left corner beside a wide empty grey area. When the visible window is larger than its smallest size, these parts should sit together in the middle, stay there while it is resized, and remain centred when another page is chosen. At the smallest size, every position and the drawing must stay as they are.

The window sets its size to kClientSize and makes the same size its minimum, but it sets no maximum. A user can therefore drag it larger or maximize it. Nothing in the placing code reads the actual window size, so the contents are correct for 380 by 313 pixels and for no larger size.

There are four separate sets of positions. The constructor centres each page within kPageArea and places the buttons from an x that starts at 85 and grows by 70, at a y of 270. showPage() gives each tab the rectangle that tabRect() returns. paintEvent() draws the card from kPageArea. All of them are absolute client coordinates, so they agree with each other and all stay in the corner together.

Take a client area of 580 by 413. Today Exit lies at (85, 270), exactly as in the smallest window, with 200 spare pixels to the right of the layout and 100 below it. With the spare space halved, the layout moves by (100, 50), so Exit lies at (185, 320), and the pages, tabs and card move by the same amount. At 380 by 313 the spare space is zero, so the offset is (0, 0) and each position is what it is now.

I keep the existing layout as the description of the smallest window and add one offset to it. contentOrigin() computes that offset from the window's size, and arrange() applies it to pages, tabs and buttons. The alternative is to stretch the card to fill the window. The pages are centred by their own width and height and do not gain from a larger frame, and the tab rows would have to widen as well to meet the card's right edge. Moving the whole layout keeps its proportions and leaves the drawing of the card alone.

The offset must never be negative. The minimum size normally prevents that, but a window manager can impose a smaller size. In that case, expandedTo() with an empty size of (0, 0) keeps the contents at the top left, as they are today, instead of pushing the tabs past the left or top edge. An odd spare width is simply rounded down: 385 pixels gives 5 spare and an offset of 2.

arrange() has to run at two moments. One is in showPage(), because choosing a row reorders the tabs. The loop there currently receives the new row as an argument and runs before row_ is assigned. arrange() reads currentRow(), so row_ has to be set first. Marking the tab and showing the page still come afterwards, so the new page is already in place when it appears.

The other moment is a change of size. The usual answer is an override of resizeEvent(), but the class does not declare one, and this change should not touch its declaration. A small QObject that filters the window's events does the same work inside this source file. It is a child of the window, so it is deleted with it, and it passes every event on. It needs no signals or slots, so it needs no Q_OBJECT either.

The watcher is created after showPage(2, 1) at the end of the constructor. By then all pages, tabs and buttons exist and row_ holds a real row. Installing it earlier would depend on no resize event arriving halfway through construction. There is no loss in waiting, because showPage() has already arranged the contents once for the initial size.

Finding the buttons again needs care. The obvious call is control(id), but it searches all descendants of the window, including the controls on the pages. Reset has id 101, and I know that the first radio of the "Im/Export" page is also registered under 101. The pages are made before the buttons, so the search would probably return the radio, and resizing would then move a control inside a page while Reset stayed behind. ownControl() goes through controlsInOrder() instead, which holds only what this window placed itself. The tab ids start at 810, so tab() has no such clash with the page ids I know.

The button positions move out of the constructor into kButtonPlaces, because they are now needed each time the window is arranged. The left edges 85, 155 and 225 are the values that the running x produces today. The constructor still chooses the texts, the ids and the size and connects the clicks, while the position it passes is only a placeholder until showPage() runs. Likewise the page loop now only hides the pages, since arrange() moves them with the same centring formula.

For the painting, I translate the painter by the same offset before the first line is drawn. Every coordinate in paintEvent() stays relative to the layout, including the edge of the card behind, which starts from kMargin and the tab height. Adding the offset to each coordinate would work too, but it would be easy to forget one. paintBackground() is called before this painter exists, with the rectangle from the event, so the grey fill still covers the exposed area of the whole window.

tabRect() keeps its results. It is static and knows only row, column and chosen row, so it cannot know the window size. Tests of the program compare tab geometry with fixed rectangles in a freshly made window, and those stay valid because the offset is zero there. What a caller can notice is that, in a larger window, a tab's geometry() is no longer equal to tabRect() but is translated by the offset. A comment in tabRect() records this.

One detail of Qt matters for timing. A widget that is resized while hidden receives its resize event only when it is shown. Until then the children keep their old positions, unless showPage() runs in between and uses the current size. This does no harm on screen, because the event arrives before the first painting, but a test should show the window before it reads positions.

A test should show the window, resize it to 580 by 413 and expect Exit at (185, 320) and each tab at its tabRect() translated by (100, 50). It should locate Reset among the window's own buttons and check that it lies at (255, 320), and also check that radio 101 on the "Im/Export" page has not moved within its page. Choosing a page in the other row should keep the offset, and returning to 380 by 313 should restore the original positions. A pixel check of the card's left edge in the enlarged window would confirm that the drawing follows the controls.

@@ -4,10 +4,13 @@
  * showPage(), which needs every page and tab in place. Clicks go through command() by id, keys
  * through stepPage(), and row_ and column_ hold the current page. Exit, Reset and the window's own
  * close button end in closeEvent(), where written_ makes the pages write the profile just once.
+ * The constants and tabRect() describe the layout of the smallest window; arrange() applies it and
+ * moves it to the middle of a larger one, from showPage() and whenever the window is resized.
  */
 #include "gui/shell/GeneralSetupWindow.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -37,6 +40,79 @@
 // The client area of a 388 x 340 window with a sizing frame (4) and a caption (19).
 constexpr QSize kClientSize{380, 313};
 constexpr QSize kButtonSize{50, 30};
+constexpr int kButtonTop = 270;
+
+// The buttons below the card, from the left.
+struct ButtonPlace {
+  int id;
+  int left;
+};
+constexpr ButtonPlace kButtonPlaces[] = {
+    {GeneralSetupWindow::kExit, 85},
+    {GeneralSetupWindow::kReset, 155},
+    {GeneralSetupWindow::kHelp, 225},
+};
+
+// Where the top left corner of the layout lies in the window: (0, 0) at the smallest size, and
+// half of the spare space further right and down in a larger window.
+QPoint contentOrigin(const QWidget& window) {
+  // A window manager can impose a size below the minimum; the layout then stays at the top left.
+  const QSize spare = (window.size() - kClientSize).expandedTo(QSize(0, 0));
+  return QPoint(spare.width() / 2, spare.height() / 2);
+}
+
+// Where a page lies in the layout: in the middle of the card.
+QPoint pagePosition(const QWidget& page) {
+  const QRect& area = GeneralSetupWindow::kPageArea;
+  return QPoint(area.x() + (area.width() - page.width()) / 2,
+                area.y() + (area.height() - page.height()) / 2);
+}
+
+// The control that the window itself placed under id. control(id) will not do for the buttons: it
+// searches the pages too, and a radio of "Im/Export" has the same id as "&Reset".
+QWidget* ownControl(const GeneralSetupWindow& window, int id) {
+  for (QWidget* control : window.controlsInOrder()) {
+    if (control && controlId(*control) == id) return control;
+  }
+  return nullptr;
+}
+
+// Places the pages, tabs and buttons for the window's present size and its current row.
+void arrange(const GeneralSetupWindow& window) {
+  constexpr int columns = GeneralSetupWindow::kColumns;
+  const QPoint origin = contentOrigin(window);
+  for (int row = 1; row <= GeneralSetupWindow::kRows; ++row) {
+    for (int column = 1; column <= columns; ++column) {
+      SetupPage* page = window.page(columns * (row - 1) + column);
+      page->move(origin + pagePosition(*page));
+      const QRect place = GeneralSetupWindow::tabRect(row, column, window.currentRow());
+      window.tab(row, column)->setGeometry(place.translated(origin));
+    }
+  }
+  for (const ButtonPlace& place : kButtonPlaces) {
+    if (QWidget* button = ownControl(window, place.id)) {
+      button->move(origin + QPoint(place.left, kButtonTop));
+    }
+  }
+}
+
+// Arranges the window again whenever its size changes. The window owns it.
+class ResizeWatcher : public QObject {
+ public:
+  explicit ResizeWatcher(GeneralSetupWindow& window) : QObject(&window), window_(window) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The window already has its new size when the event arrives.
+    if (watched == &window_ && event->type() == QEvent::Resize) arrange(window_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  GeneralSetupWindow& window_;
+};
 
 }  // namespace
 
@@ -49,18 +125,15 @@
   setHelpContext(*this, kHelpTopic);
   move(kPosition);
   resize(kClientSize);
-  setMinimumSize(kClientSize);  // smaller, it would cut the pages and buttons off
+  // Smaller, it would cut the pages and buttons off; larger, arrange() centres them.
+  setMinimumSize(kClientSize);
 
   // The order gives the page numbers: the first entry belongs to row 1, column 1, and the numbers
   // run through a row before the next begins.
   pages_ = {new ImExportPage(this, profile_),    new UserFieldsPage(this, profile_, fields_),
             new ListSortingPage(this, profile_), new OpenSavePage(this, profile_),
             new DateFormatPage(this, profile_),  new WindowsPage(this, profile_)};
-  for (SetupPage* page : pages_) {
-    page->hide();
-    page->move((kPageArea.width() - page->width()) / 2 + kPageArea.x(),
-               kPageArea.y() + (kPageArea.height() - page->height()) / 2);
-  }
+  for (SetupPage* page : pages_) page->hide();
 
   for (int row = 1; row <= kRows; ++row) {
     for (int column = 1; column <= kColumns; ++column) {
@@ -75,11 +148,10 @@
 
   const std::pair<int, QString> buttons[] = {
       {kExit, uiText(kExitText)}, {kReset, QStringLiteral("&Reset")}, {kHelp, uiText(kHelpText)}};
-  int x = 85;
   for (const auto& [id, text] : buttons) {
-    auto* button = placeInPixels(new QPushButton(text, this), id, QRect(QPoint(x, 270), kButtonSize));
+    // Only the size counts here; arrange() moves each button to its place in kButtonPlaces.
+    auto* button = placeInPixels(new QPushButton(text, this), id, QRect(QPoint(0, 0), kButtonSize));
     connect(button, &QPushButton::clicked, this, [this, id = id] { command(id); });
-    x += 70;
   }
 
   // The keyboard's way through the tabs, as in other card-index windows.
@@ -95,11 +167,14 @@
   }
 
   showPage(2, 1);
+  // Comes last: arrange() needs every page, tab and button, and the row that showPage() sets.
+  new ResizeWatcher(*this);
 }
 
 GeneralSetupWindow::~GeneralSetupWindow() = default;
 
 QRect GeneralSetupWindow::tabRect(int row, int column, int chosenRow) {
+  // The result is for the smallest window; in a larger one arrange() adds contentOrigin().
   // The rows behind keep their order from the top; the chosen row comes last, next to
   // the page, and every row lies one step further left than the one above it.
   const int slot = row == chosenRow ? kRows - 1 : (row < chosenRow ? row - 1 : row - 2);
@@ -119,12 +194,11 @@
     page(kColumns * (row_ - 1) + column_)->hide();
     tab(row_, column_)->setMarked(false);
   }
-  // Choosing a row can reorder the others, so every tab is placed again.
-  for (int r = 1; r <= kRows; ++r) {
-    for (int c = 1; c <= kColumns; ++c) tab(r, c)->setGeometry(tabRect(r, c, row));
-  }
   row_ = row;
   column_ = column;
+  // Choosing a row can reorder the others, so every tab is placed again. arrange() reads row_,
+  // which therefore has to be set before.
+  arrange(*this);
   tab(row, column)->setMarked(true);
   page(kColumns * (row - 1) + column)->show();
   update();
@@ -180,6 +254,8 @@
 void GeneralSetupWindow::paintEvent(QPaintEvent* event) {
   paintBackground(event->rect());
   QPainter painter(this);
+  // The card moves with the tabs and pages, so all coordinates below are those of the layout.
+  painter.translate(contentOrigin(*this));
   const QRect card = kPageArea.adjusted(0, 0, -1, -1);
   // The card behind: only its right edge shows, one step right and up.
   painter.setPen(toQColor(kBlack));
